When a geometry check in the filled scope tests fails, the output does not say what went wrong. The checks that the fill repeats the line, that the last trace is kept and that the fill's points are finite report only that a condition was false.

A failure should show what differs: the point counts if they do not match, otherwise which point is wrong and its coordinates. The kept-trace test should also tell whether the one-sample or the empty waveform broke it, and a trace too short for the silence check should fail cleanly. No existing check may become weaker.

Three checks in these tests reduce a whole list of points to one boolean. Two pass the result of std::equal to EXPECT_TRUE, and one loops over fill() with an ASSERT_TRUE on two std::isfinite calls. When any of them fails, GoogleTest can print only the expression, the value false and the expected value true. The index, the coordinates and the sizes are all known at that moment, and all of them are lost.

These failures are hard to read because they concern geometry. Suppose point 200 of the fill has y 16 where the line has 15, and every other point agrees. Today the message says that std::equal returned false. A fill that is wrong at all 512 points gives the same message, although one stray point and a shifted trace suggest very different faults. I want the output to separate these two cases, so the comparison should count the differing points as well as locate the first one. For the single stray point it then says that 1 of 512 points differ, the first at 200, and prints both coordinate pairs.

I put the comparison in a function that returns ::testing::AssertionResult, since EXPECT_TRUE already prints the message such a result carries. The shared pixel helper colorNear in the test support header works the same way, so this fits the way the tests already report. The alternative is a loop of EXPECT_EQ over the points, but a shifted trace would then print hundreds of failures and bury the useful one. The comparison keeps using QPointF's own equality, as std::equal does, so no tolerance changes.

The sizes need care. In the kept-trace test, the four-iterator form of std::equal already returns false for different lengths, and the new function has to do the same before it indexes anything. If an empty waveform cleared the fill, the message would give 0 points against the size of the saved copy. In the sine test the fill is deliberately longer than the line by the two bottom corners, so only its first line().size() points are compared. The assertion just above fixes the fill at 514 points, which makes that subspan safe for a line of 512.

The kept-trace test has a second blind spot. It plays {0.9f} and then {} and compares only once, after both. A failure there cannot tell which of the two inputs disturbed the trace, and a change made by the first play would go unseen if the second one undid it. Checking after each play, with a short label on each check, removes the ambiguity. It also makes the test slightly stricter. It should still pass, because a waveform of fewer than two samples is meant to leave the last trace alone. The saved copy in before serves both comparisons.

For the finite check, a separate small function returns at the first bad point and names its index and both coordinates. If point 40 came out with an infinite y, the present loop would stop there but report only a false condition. The new message names point 40, which matches the index of the infinite sample in wild and so leads straight to the cause. I do not count the bad points here: once a single value is not finite, the position of the first one is the useful clue.

That test also reads line()[40] straight after the finite check. If the trace came out empty, the present loop would have nothing to visit if the fill were empty too, and the index would then reach past the end of a span, which is undefined behaviour. An assertion that the line has more than 40 points turns that case into an ordinary failure that prints the actual size. I ask for more than 40 because the next expectation needs exactly that, and the test makes no other claim about the length.

Nothing outside the tests has to change. The functions belong in the anonymous namespace ahead of the fixture, and they take std::span, which line() and fill() already return and to which the saved vector converts. The existing expectations still pin the behaviour: the fill repeats the line, short waveforms keep the trace, and wild samples give finite points.

@@ -30,6 +30,39 @@
     for (std::size_t k = 0; k < square.size(); ++k)
         square[k] = (k / 64) % 2 ? -1.0f : 1.0f;
     return square;
+}
+
+// Whether both lists hold the same points. A failure gives the two sizes or, where they agree, how
+// many points differ and the first of them.
+::testing::AssertionResult samePoints(std::span<const QPointF> actual, std::span<const QPointF> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " points, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " points differ, the first at "
+                                         << first << ": got (" << actual[first].x() << ", " << actual[first].y()
+                                         << "), expected (" << expected[first].x() << ", " << expected[first].y()
+                                         << ")";
+}
+
+// Whether every coordinate is finite. A failure names the first point that is not.
+::testing::AssertionResult allFinite(std::span<const QPointF> points)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!std::isfinite(points[k].x()) || !std::isfinite(points[k].y()))
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is (" << points[k].x() << ", " << points[k].y() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FilledScope : public ::testing::Test {
@@ -94,7 +127,7 @@
     // corners, in that order. Closing the subpath then brings the outline back up the left side
     // without crossing itself.
     ASSERT_EQ(fill().size(), 514u);
-    EXPECT_TRUE(std::equal(line().begin(), line().end(), fill().begin()));
+    EXPECT_TRUE(samePoints(fill().first(line().size()), line()));
     EXPECT_EQ(fill()[512], QPointF(685, 0));
     EXPECT_EQ(fill()[513], QPointF(0, 0));
     ASSERT_EQ(scene.fillNode()->path->subpaths().size(), 1u);
@@ -130,8 +163,9 @@
     // A copy, since fill() would otherwise be compared with itself after the two plays.
     const std::vector<QPointF> before(fill().begin(), fill().end());
     play({0.9f});
+    EXPECT_TRUE(samePoints(fill(), before)) << "after a waveform of one sample";
     play({});
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fill().begin(), fill().end()));
+    EXPECT_TRUE(samePoints(fill(), before)) << "after an empty waveform";
 }
 
 TEST_F(FilledScope, SamplesThatAreNotNumbersCountAsSilence)
@@ -143,8 +177,8 @@
     wild[40] = inf;
     wild[41] = -inf;
     play(wild);
-    for (const QPointF &p : fill())
-        ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    ASSERT_GT(line().size(), 40u);
+    ASSERT_TRUE(allFinite(fill()));
     // Nothing crosses zero here, so point 40 is sample 40, the infinite one, and it lies exactly
     // on the centre line.
     EXPECT_EQ(line()[40].y(), 15.0);
